The multi-text AND / OR test reads a text in 65,536-byte pieces. When a full piece contains no CR, it is cut at its end, even in the middle of a word. A term lying across that cut is never seen whole, so a file with LF line ends, or with one very long line, can be judged not to qualify although it contains the term. Terms that lie across a piece's end should be found in such texts too, including texts with double-byte characters. Texts with CR LF line ends should keep their present results.

The loop fills a buffer of `kPieceBytes`, asks `PieceCut` where the piece ends, marks the terms up to there and moves the rest to the front for the next read. `PieceCut` looks only for the last CR. When there is one, the cut falls after it, or after the CR LF pair, and a term within one line stays whole. When there is none, the piece is taken whole, and at most a lone lead byte goes over to the next piece. That protects a character, but not a term.

Take an ASCII text without any CR, with "needle" starting at offset 65,533, and the pattern "needle and thread". The first piece ends with "nee", `PieceCut` returns 65,536, and `kept` becomes 0. The next piece starts with "dle", so "needle" is marked in neither piece. If this is its only occurrence, the AND fails and the file is passed over, although both words are in it. Text converted to Shift-JIS gets CR LF line ends, so this mostly concerns files that are read as they are, and any text with a line longer than a piece.

The first part of the remedy is to treat LF as a line end as well. A backward scan that stops at the first CR or LF it meets covers all three kinds: for a CR LF pair it meets the LF first and returns the offset after the pair, and for a lone CR or lone LF it returns the offset after that byte. Neither value is a lead byte, so whether the byte is a character of its own or the trail byte of one, a new character starts right after it. If the last LF of the example is at 65,500, the cut is 65,501, 35 bytes are kept, and "needle" stands whole at offset 32 of the next piece.

The second part is for a piece without any line end. Cutting it somewhere else would only move the problem, because any place may lie inside a term. So the piece is still marked to its end, but the next one has to start earlier and overlap it. A term is at most `kMaxMultiTextWordBytes`, that is 255 bytes, so one that runs past the end has at most 254 bytes before it. The next piece therefore starts at 65,536 - 254 = 65,282, where "needle" is at offset 251 and is found whole.

The start of the overlap must also be the start of a character, because `Mark` requires that. I step through the piece with `NextCharOffset` until I reach 65,282 or pass it. If a double-byte character occupies 65,281 and 65,282, the next piece starts at 65,283 and 253 bytes are kept. Nothing is lost, since no term can start on a trail byte. A lead byte alone at the piece's end needs no special case any more, because it lies within the overlap and is read again together with its trail byte.

I considered using the overlap for every piece, which would make the search for a line end unnecessary. I prefer the line-end cut wherever there is one, because only the first term in order that matches at a place counts. With "abcdef and abc", a piece that ends after "abc" marks the shorter term, and the overlap then marks the longer one at the same place, so both count. A cut after a line end avoids this for terms within a line. What remains is this rare combination in a piece without any line end, where the end already breaks the longer term off today.

Marking the overlap twice is otherwise harmless, because a mark only records that a term occurs. `position` still advances by the bytes read, so the reader keeps going forward and no part of the text is read from it again. Each full piece moves on by more than 65,000 bytes when it has no line end, and by at least one byte when it has one, so the loop always makes progress. The static assertion records the relation between the two sizes on which this rests.

The end of the text stays simple: a buffer that is not full is marked up to `filled`, and the loop stops. If a text without line ends is exactly 65,536 bytes long, the next read gives 0 bytes, and the kept 254 bytes are marked once more before the loop stops.

A test should place a term across offset 65,536 in a text with LF line ends, in one without any line end, and in one of double-byte characters whose overlap would begin on a trail byte. It should also use a 255-byte term with a single byte past the cut, as this needs the full overlap. A CR LF text with a term near the same offset should give the result it gives now.

@@ -1,4 +1,5 @@
-// The multi-text AND / OR test over a whole file, read in 65,536-byte pieces.
+// The multi-text AND / OR test over a whole file, read in 65,536-byte pieces. A term that runs
+// on past the end of a piece is found in the next one: see CutPiece.
 #include <cstring>
 #include <memory>
 
@@ -6,27 +7,41 @@
 #include "files/posix_file.h"
 #include "pattern/multi_text.h"
 #include "pattern/multi_text_marks.h"
+#include "pattern/search_options.h"
 
 namespace nelvix {
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 65'536;
+// The most bytes a term can have before a piece's end when it runs on past that end.
+constexpr std::size_t kOverlapBytes = kMaxMultiTextWordBytes - 1;
+static_assert(kOverlapBytes < kPieceBytes);
 
-// A piece ends after its last line end (CR, or CR LF). Without any CR it is taken whole, but a
-// lead byte left at its end goes to the next piece, so that the next piece starts a character.
-std::size_t PieceCut(const Byte* piece, std::size_t length) {
-    const void* cr = memrchr(piece, kCr, length);
-    if (cr != nullptr) {
-        std::size_t cut = static_cast<std::size_t>(static_cast<const Byte*>(cr) - piece) + 1;
-        if (cut < length && piece[cut] == kLf)
-            ++cut;
-        return cut;
-    }
-    std::size_t i = 0;
-    while (i + 1 < length)
-        i += IsLeadByte(piece[i]) ? 2 : 1;
-    return i + 1 == length && IsLeadByte(piece[i]) ? i : length;
+struct PieceCut {
+    std::size_t markEnd;   // the piece is marked up to here
+    std::size_t nextStart; // the next piece starts here, at a character
+};
+
+// The offset after the last line end (CR LF, CR or LF), 0 when there is none. Neither byte is a
+// lead byte, so a character starts there.
+std::size_t AfterLastLineEnd(const Byte* piece, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && piece[end - 1] != kCr && piece[end - 1] != kLf)
+        --end;
+    return end;
+}
+
+// A full piece ends after its last line end. Without any it is marked whole, and the next piece
+// starts early enough to hold every term that this one's end breaks off.
+PieceCut CutPiece(const Byte* piece, std::size_t length) {
+    const std::size_t lineCut = AfterLastLineEnd(piece, length);
+    if (lineCut > 0)
+        return {lineCut, lineCut};
+    std::size_t start = 0;
+    while (start < length - kOverlapBytes)
+        start = NextCharOffset(piece, length, start);
+    return {length, start};
 }
 
 } // namespace
@@ -57,20 +72,21 @@
     marks.Clear();
     const auto piece = std::make_unique<Byte[]>(kPieceBytes);
     std::uint64_t position = 0;
-    std::size_t kept = 0;
+    std::size_t kept = 0; // bytes carried over from the piece before, an overlap included
     while (!marks.AllMarked()) {
         const auto read = reader.ReadAt(position, piece.get() + kept, kPieceBytes - kept);
         if (!read)
             return true; // as a file that cannot be opened: the search itself decides
         position += *read;
         const std::size_t filled = kept + *read;
-        const bool atEnd = filled < kPieceBytes;
-        const std::size_t cut = atEnd ? filled : PieceCut(piece.get(), filled);
-        marks.Mark(piece.get(), piece.get() + cut);
-        if (atEnd)
+        if (filled < kPieceBytes) { // the text ends here
+            marks.Mark(piece.get(), piece.get() + filled);
             break;
-        kept = filled - cut;
-        std::memmove(piece.get(), piece.get() + cut, kept);
+        }
+        const PieceCut cut = CutPiece(piece.get(), filled);
+        marks.Mark(piece.get(), piece.get() + cut.markEnd);
+        kept = filled - cut.nextStart;
+        std::memmove(piece.get(), piece.get() + cut.nextStart, kept);
     }
     return marks.Qualifies();
 }
